Options of tesmar-host that require a value, such as --fps, --ports and --module, take it only as the following argument. Someone who types --fps=24 or --ports=loop:Loopback+pieces=6 finds that the option is not recognised, although that spelling is common on command lines and keeps the option and its value in one word in scripts.

Please accept the value joined with an equals sign for every option that requires one, with the same checks as the separate form. An empty joined value, as in --play=, should be refused with the option's usual message. Mention the spelling in the help text. The separate form must keep working as it does now.

ParseOptions copies each argument into arg and compares the whole text with the option names. With --fps=24, arg holds all eight characters, so the comparison with "--fps" is false and the number branch is never entered. The same happens to --module=PATH and --ports=LIST. These arguments probably end in the refusal for unknown options further down, which is a confusing answer, because the option exists and only its spelling differs.

The cause is that the loop has no notion of a joined value except for --trace=FILE. hasValue only says whether another argument follows, and each branch then reads argv[i + 1] or argv[++i] for itself. Adding a prefix test to every branch would work, but it would repeat the same splitting eight times, and the number branch would need it for three names at once. I prefer to find the value once, at the top of the loop, and let the branches use the result.

For that, the loop has to know which options require a value. A small helper, TakesValue, holds the eight names: --fps, --frames, --seconds, --wait-deadline, --play, --play-port, --module and --ports. --trace stays out of that list because its file is optional, so a general rule that always consumes the next argument would be wrong for it. A flag such as --echo is not in the list either, so --echo=1 is not split and keeps its full text in arg.

At the top of the loop, I look for the first equals sign in arg. If the text before it is one of the eight names, the rest becomes value and arg is cut down to the name. Otherwise, if arg itself is one of those names and another argument follows, value is that argument and i moves past it. Because arg is then the bare name in both cases, the existing comparisons work unchanged, and so do messages built from arg. The branches only need to read value, and their own increments of i have to go, since otherwise they would skip an argument.

Cutting at the first equals sign matters for --ports, whose value can contain more of them. For --ports=loop:Loopback+pieces=6, the first equals sign stands right after --ports, so value is loop:Loopback+pieces=6 and ParsePortSpecs receives it whole. In the separate form, arg is just --ports and contains no equals sign, so the list reaches ParsePortSpecs exactly as before. A script path such as a=b.ls is safe too, because the text before its equals sign is not an option name.

An empty joined value needs a decision. I treat --play= as having no value, so hasValue is false and the branch answers "--play needs a file", the message it already gives when --play is the last argument. --module= and --ports= get their own missing-value messages in the same way, and --fps= gets the one about a whole number from 1 to 1000. An empty argument in the separate form, as in --play "", still sets hasValue, because today only the presence of a next argument counts and I do not want to alter that form.

Two examples show the difference. With the arguments --fps=24 and s.ls, the present loop does not enter the number branch for the first one, so fps is not set from it. With the new loop, arg becomes --fps, value becomes 24, ParseNumber checks it against 1 to 1000, fps becomes 24 and s.ls is still the next argument to be read. With --wait-deadline=5, the same path leads to waitDeadlineMs being 5000, which is what --wait-deadline 5 gives today.

The separate form keeps its tolerance for values that start with a dash. Today hasValue does not look at the first character of the next argument, and the new code does not either, so --play -notes.txt still names a file. The bounds also stay shared: --fps=2000 fails in the same ParseNumber call as --fps 2000 and gives the same text. Moving i earlier does no harm when a value is refused, because those branches return false at once.

The help text needs a short paragraph after the list of options, with --fps=24 and a port list as examples and the remark that a joined value cannot be empty. The comment at the top of the file says that options consume the next argument, which would no longer be the whole truth, so it has to mention the joined spelling. main passes argc and argv straight to ParseOptions, and its signature does not change, so callers need no adjustment.

Tests should pin down that each of the eight options gives the same Options in both spellings, with a script following so that a wrongly skipped argument shows up. They should also cover --ports=loop:Loopback+pieces=6 for the second equals sign, --play= and --fps= for the refusal of empty values, and --echo=1 to show that flags do not start to accept values. The --play-port case belongs only in builds for platforms other than Windows, where that option is read.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and holds the usage and version texts that main prints.
  * ParseOptions walks argv once, left to right. Options that take a value consume the next
- * argument, a later value overwrites an earlier one, and the one argument not starting with a dash
+ * argument, unless the value is joined to the option by '=', as in --fps=24. A later value
+ * overwrites an earlier one, and the one argument not starting with a dash
  * becomes the script. The --ports text goes through ParsePortSpecs: it splits the text by commas
  * into PortSpec entries, then splits each entry by '+' into behaviours, which ParseBehaviour
  * writes into the spec. Every failure returns false with a one-line message in *error and leaves
@@ -61,6 +62,9 @@
     "                 this program)\n"
     "  --version      the version of the console and the plug-in built with it\n"
     "  --help         this text\n"
+    "\n"
+    "A value may also be joined to its option with =, as in --fps=24 or\n"
+    "--ports=loop:Loopback+pieces=6. A value joined this way cannot be empty.\n"
 #ifdef _WIN32
     "\n"
     "On Windows the system's own MIDI devices are used: --trace and --play-port\n"
@@ -262,6 +266,20 @@
     return true;
 }
 
+// Whether `name` is an option that requires a value, joined to it by '=' or given as the next
+// argument. --trace is not one of them: its file is optional, so ParseOptions looks for it in the
+// branch of that option.
+bool TakesValue(std::string_view name) {
+    const char* const names[] = {"--fps",  "--frames",    "--seconds", "--wait-deadline",
+                                 "--play", "--play-port", "--module",  "--ports"};
+    for (const char* known : names) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, const std::string& defaultModule, Options* options,
@@ -269,10 +287,23 @@
     *options = Options{};
     options->modulePath = defaultModule;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // This is true whenever another argument follows, so an option that takes a value takes it
-        // even if it starts with a dash.
-        const bool hasValue = i + 1 < argc;
+        std::string arg = argv[i];
+        // The value of an option that requires one is found here for both spellings, and i moves
+        // past it. The branches below see the bare option name in arg.
+        std::string value;
+        bool hasValue = false;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            // Only the first '=' separates, so --ports=loop:Loopback+pieces=6 keeps its second one
+            // in the value. An empty value, as in --play=, counts as missing.
+            value = arg.substr(equals + 1);
+            hasValue = !value.empty();
+            arg.resize(equals);
+        } else if (TakesValue(arg) && i + 1 < argc) {
+            // Whatever argument follows is the value, even if it starts with a dash.
+            value = argv[++i];
+            hasValue = true;
+        }
         if (arg == "--help" || arg == "-h") {
             options->help = true;
         } else if (arg == "--version") {
@@ -288,14 +319,13 @@
             // just after requires.
             const double high = isFps ? 1000 : 1e9;
             if (!hasValue ||
-                !ParseNumber(argv[i + 1], isFps ? 1 : 0, high, isFps || isFrames, &number) ||
+                !ParseNumber(value, isFps ? 1 : 0, high, isFps || isFrames, &number) ||
                 (arg == "--seconds" && number <= 0)) {
                 *error = arg + (isFps      ? " needs a whole number from 1 to 1000"
                                 : isFrames ? " needs a whole number of frames"
                                            : " needs a number of seconds above 0");
                 return false;
             }
-            ++i;
             if (isFps) {
                 options->fps = static_cast<int32_t>(number);
             } else if (isFrames) {
@@ -314,13 +344,13 @@
                 *error = "--play needs a file";
                 return false;
             }
-            options->playFile = argv[++i];
+            options->playFile = value;
         } else if (arg == "--module") {
             if (!hasValue) {
                 *error = "--module needs a path";
                 return false;
             }
-            options->modulePath = argv[++i];
+            options->modulePath = value;
         } else if (arg == "--ports") {
             if (!hasValue) {
                 *error = "--ports needs a list such as loop:Loopback,in:Keys";
@@ -328,7 +358,7 @@
             }
             // ParsePortSpecs clears the list first, so a second --ports replaces the first instead
             // of adding to it.
-            if (!ParsePortSpecs(argv[++i], &options->ports, error)) {
+            if (!ParsePortSpecs(value, &options->ports, error)) {
                 return false;
             }
 #ifdef _WIN32
@@ -348,11 +378,10 @@
 #endif
         } else if (arg == "--wait-deadline") {
             double seconds = 0;
-            if (!hasValue || !ParseNumber(argv[i + 1], 1, 3600, true, &seconds)) {
+            if (!hasValue || !ParseNumber(value, 1, 3600, true, &seconds)) {
                 *error = "--wait-deadline needs a whole number of seconds from 1 to 3600";
                 return false;
             }
-            ++i;
             // Seconds become milliseconds; 60 gives 60000. The largest value, 3600000, fits in
             // uint32_t.
             options->waitDeadlineMs = static_cast<uint32_t>(seconds) * 1000;
@@ -389,7 +418,7 @@
                     *error = "--play-port needs the name of an input port";
                     return false;
                 }
-                options->playPort = argv[++i];
+                options->playPort = value;
                 continue;
             }
 #endif
